The sampling tests build DXT5 alpha blocks in which at most one texel differs from the other fifteen, so one block can show only that this one position is read correctly. The unpack tests leave similar gaps: they do not try all 256 alpha values, do not check that a level past the given level count stays untouched, and do not unpack a compressed image of more than one level. Please cover these cases: all sixteen texels of a block, whole wide and tall levels, the full alpha range, the level count, and a two-level DXT5 image. The existing checks must stay as they are.

The limit starts in the block helper. SampleAlphaBlock takes one position `at`, one `index` for it and one `fill` for everything else, and its loop writes `t == at ? index : fill` into the 48 index bits. A block built this way holds at most two different indices, and fifteen texels share one of them. If the sampler confused two of those fifteen, the result would be the same alpha and no check would notice.

This matters because the indices are three bits wide and do not line up with bytes. The helper's comment says that texel 5 starts at bit 15 and straddles two bytes, but it is not the only such texel. Texel 2 covers bits 6 to 8, and texel 10 covers bits 30 to 32, which also crosses a four-byte boundary within the index bytes. A reader that loads a 16-bit or 32-bit word and shifts it can be right for texel 5 and wrong for texel 10.

What I need is a way to give each texel its own index. I move the packing into PackAlphaBlock, which takes an array of sixteen indices, and let SampleAlphaBlock fill such an array and call it. SampleAlphaBlock keeps its name, its parameters and its default for `fill`, and it produces the same bytes for the same arguments, so the tests that use it need no change. I could instead call SampleAlphaBlock in a loop over `at`, but a level made of mixed blocks would still be out of reach, and one mixed block is closer to real data.

The expected alphas have to be beyond doubt. Interpolated values are divided by 7 when the first endpoint is larger and by 5 otherwise, and I do not want a new test to depend on how a fraction is rounded. With endpoints 210 and 70 the difference is 140, a multiple of 7, so the eight levels are 210, 70, 190, 170, 150, 130, 110 and 90. With 50 and 200 the difference is 150, a multiple of 5, which gives 50, 200, 80, 110, 140 and 170, followed by the fixed 0 and 255.

Within a block I use the index `(t + t / 8 * 3 + shift) % 8`. Eight values cannot be unique across sixteen texels, but the extra 3 from texel 8 onwards keeps the lower half from simply repeating the upper half. Running `shift` from 0 to 7 then brings each index to each texel once.

Texel 10 shows the difference. Take the endpoints 210 and 70. If SampleAlphaBlock puts index 1 on texel 5, then texels 10 and 11 both hold index 0 and both give 210, so mixing them up is invisible. In the new block with `shift` 0, texel 10 has index 13 % 8, which is 5, and must give 130, while texel 11 has index 6 and must give 110. Reading the neighbour now fails.

Each texel also needs a coordinate. The sampler takes uv in the range 0 to 1, and 1 reaches the last column and row, so the scale is the size minus one. TexelUv aims a quarter of a texel past the wanted one and uses exactly 1 on the last column or row. For texel 2 of 4 this is 2.25 / 3, or 0.75, which scales back to 2.25. The quarter leaves room for float error on both sides, so these tests are about which texel is read and do not pin the behaviour at exact texel boundaries.

Whole levels need their own test, because finding the block is a separate step from finding the index inside it. I use 16 x 8 and 8 x 16: both hold eight blocks, but a row has four blocks in the first and two in the second, so using the height as the row length goes wrong. Block `b` has the endpoints `140 + b` and `b`, so its levels are multiples of 20 plus `b`. With `b` below 8, no two blocks share a value, and a wrong alpha names the block it came from.

For that test I take the expected value from ImgDxtDecodeAlpha8, which decodes a block in row-major order and replaces only the alpha byte of each pixel. The single-block test already compares with numbers worked out by hand, so here it is more useful to show that sampling one texel and decoding its block agree. The endpoints are again a multiple of 7 apart, so a possible rounding difference between the two routines plays no part.

On the unpack side, the rule is documented and short: mode 1 doubles alpha below 128 and gives 255 from there on, and mode 0 gives 0 below 128 and `2 * (a - 128)` from there on. UnpackedAlpha states this once for the new tests. A formula in a test can repeat a mistake of the code under test, so the existing checks with literal values stay in place next to it.

A 16 x 16 ARGB level has exactly 256 pixels, so each alpha fits once. Alpha 129, for example, must become 2 in mode 0 and 255 in mode 1. The colour of each pixel is derived from `255 - i`, so it varies along with the alpha, and a remap that leaks into the colour bits shows up.

The same image has an 8 x 8 second level, but I pass a level count of 1. ImgUnpack is documented to handle levels 0 to `levelCount - 1`, so the second level must keep its alphas, which run from 0 to 252 in steps of 4. Many of these would change under either mode, so an extra pass over that level cannot go unnoticed.

The DXT5 test that is already there describes two blocks, one with alphas 100 and 200 and one that is left alone. The new test uses an 8 x 8 image with its 4 x 4 level, five blocks in all, and reads the result back through ImgSampleDxt5Alpha. I stay with 100 and 200 on purpose. The unpacker probably encodes each block again after the remap, and an arbitrary mixture of alphas might not survive that exactly, whereas one pair per block should. In block 1, texel 3 holds 200 and must read 144 in mode 0 and 255 in mode 1, and texel 4 holds 100 and must read 0 and 200.

I leave levels smaller than one block out of the unpack test, since the point here is that a second compressed level is reached at all. The comment at the top of the file also needs a small correction: it speaks of one index, and it lists only pixels and decoded blocks as the things compared, while the unpack tests now also compare sampled texels.

@@ -1,9 +1,10 @@
 /*
  * Tests two ways of working on alpha: sampling one texel from a DXT5 level, and remapping the
  * alpha of whole images in place. The sampling tests build compressed blocks by hand, so the
- * expected alpha follows from the endpoints and one index. The unpack tests run on a fixture that
- * calls the startup function before each test, then compare pixels or decoded blocks with values
- * worked out per mode. Death tests pin the assertion texts for bad arguments.
+ * expected alpha follows from the endpoints and the texel's index. The unpack tests run on a
+ * fixture that calls the startup function before each test, then compare pixels, decoded blocks or
+ * sampled texels with values worked out per mode. Death tests pin the assertion texts for bad
+ * arguments.
  */
 #include "Engine/Gr/Img/ImgSample.h"
 #include "Engine/Gr/Img/ImgDxt.h"
@@ -24,14 +25,13 @@
 
 using ::testing::HasSubstr;
 
-// A DXT5 alpha half with every texel on index `fill` except texel `at` on `index`.
-void SampleAlphaBlock(uint8_t* block, uint32_t a0, uint32_t a1, uint32_t at, uint32_t index,
-                      uint32_t fill = 0) {
+// A DXT5 alpha half from its two endpoints and one index per texel.
+void PackAlphaBlock(uint8_t* block, uint32_t a0, uint32_t a1, const uint32_t indices[16]) {
     // Sixteen 3-bit indices fill 48 bits, texel 0 lowest, and are stored as six bytes, low byte
     // first. Texel 5 therefore starts at bit 15 and straddles two bytes.
     uint64_t bits = 0;
     for (uint32_t t = 0; t < 16; ++t)
-        bits |= uint64_t(t == at ? index : fill) << (3 * t);
+        bits |= uint64_t(indices[t]) << (3 * t);
     block[0] = uint8_t(a0);
     block[1] = uint8_t(a1);
     for (uint32_t i = 0; i < 6; ++i)
@@ -39,6 +39,30 @@
     // The colour half gets a fixed non-zero pattern, so reading the wrong eight bytes would give a
     // wrong alpha.
     std::memset(block + 8, 0x5A, 8);
+}
+
+// The same with every texel on index `fill` except texel `at` on `index`.
+void SampleAlphaBlock(uint8_t* block, uint32_t a0, uint32_t a1, uint32_t at, uint32_t index,
+                      uint32_t fill = 0) {
+    uint32_t indices[16];
+    for (uint32_t t = 0; t < 16; ++t)
+        indices[t] = t == at ? index : fill;
+    PackAlphaBlock(block, a0, a1, indices);
+}
+
+// A coordinate a quarter of a texel past texel (x, y); exactly 1 on the last column or row.
+Coord2f TexelUv(const Coord2u& dims, uint32_t x, uint32_t y) {
+    auto axis = [](uint32_t texel, uint32_t size) {
+        return texel + 1 < size ? (float(texel) + 0.25f) / float(size - 1) : 1.0f;
+    };
+    return {axis(x, dims.x), axis(y, dims.y)};
+}
+
+// The alpha that ImgUnpack makes of `alpha`.
+uint32_t UnpackedAlpha(uint32_t alpha, uint32_t mode) {
+    if (mode)
+        return alpha < 128 ? 2 * alpha : 255u;
+    return alpha < 128 ? 0u : 2 * (alpha - 128);
 }
 
 TEST(ImgSample, Dxt5AlphaInterpolation) {
@@ -56,6 +80,33 @@
         EXPECT_EQ(ImgSampleDxt5Alpha(block, GR_FORMAT_DXT5, {4, 4}, {1.0f / 3, 1.0f / 3}),
                   c.alpha)
             << c.a0 << " " << c.a1 << " " << c.index;
+    }
+}
+
+TEST(ImgSample, Dxt5EveryTexelOfBlock) {
+    // The endpoints differ by a multiple of 7 or of 5, so every interpolated level is a whole
+    // number and no expected value depends on rounding.
+    struct Case {
+        uint32_t a0, a1, levels[8];
+    } cases[] = {
+        {210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        // Eight shifts bring each index to each texel. The jump at texel 8 keeps the lower half of
+        // the block from repeating the upper half.
+        for (uint32_t shift = 0; shift < 8; ++shift) {
+            uint32_t indices[16];
+            for (uint32_t t = 0; t < 16; ++t)
+                indices[t] = (t + t / 8 * 3 + shift) % 8;
+            uint8_t block[16];
+            PackAlphaBlock(block, c.a0, c.a1, indices);
+            for (uint32_t t = 0; t < 16; ++t)
+                EXPECT_EQ(ImgSampleDxt5Alpha(block, GR_FORMAT_DXT5, {4, 4},
+                                             TexelUv({4, 4}, t % 4, t / 4)),
+                          c.levels[indices[t]])
+                    << c.a0 << " " << shift << " " << t;
+        }
     }
 }
 
@@ -83,6 +134,30 @@
     EXPECT_EQ(ImgSampleDxt5Alpha(narrow.data(), GR_FORMAT_DXT5, {2, 8}, {0, 5.5f / 7}), 30u);
 }
 
+TEST(ImgSample, Dxt5WholeLevelMatchesDecoder) {
+    // One wide and one tall level, so that a block row measured by the height goes wrong.
+    const Coord2u sizes[] = {{16, 8}, {8, 16}};
+    for (const Coord2u& dims : sizes) {
+        std::vector<uint8_t> level(dims.x * dims.y);
+        // The alphas of block b are multiples of 20 plus b, so no two blocks share a value.
+        for (uint32_t b = 0; b < 8; ++b) {
+            uint32_t indices[16];
+            for (uint32_t t = 0; t < 16; ++t)
+                indices[t] = (t + b) % 8;
+            PackAlphaBlock(&level[16 * b], 140 + b, b, indices);
+        }
+        for (uint32_t y = 0; y < dims.y; ++y)
+            for (uint32_t x = 0; x < dims.x; ++x) {
+                uint32_t decoded[16] = {};
+                ImgDxtDecodeAlpha8(decoded, &level[16 * (y / 4 * (dims.x / 4) + x / 4)]);
+                EXPECT_EQ(ImgSampleDxt5Alpha(level.data(), GR_FORMAT_DXT5, dims,
+                                             TexelUv(dims, x, y)),
+                          decoded[y % 4 * 4 + x % 4] >> 24)
+                    << dims.x << " " << x << " " << y;
+            }
+    }
+}
+
 TEST(ImgSampleDeathTest, Preconditions) {
     uint8_t block[16] = {};
     // Each failing call runs in a child process, which must exit with code 1 and print the
@@ -130,6 +205,27 @@
         // The second level must be remapped too, with its colour bits untouched.
         EXPECT_EQ(l1[0], (mode ? 254u : 0u) << 24 | 0xABCDEF);
         EXPECT_EQ(l1[1], (mode ? 255u : 254u) << 24);
+        MemFree(image);
+    }
+}
+
+TEST_F(ImgUnpackTest, ArgbEveryAlphaWithinLevelCount) {
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        // The 16 x 16 level holds each alpha once. The 8 x 8 level lies past the level count of 1
+        // and must stay as it is.
+        uint8_t** image = ImgMemAlloc(GR_FORMAT_ARGB_8888, {16, 16}, 2, nullptr);
+        auto* l0 = reinterpret_cast<uint32_t*>(image[0]);
+        auto* l1 = reinterpret_cast<uint32_t*>(image[1]);
+        for (uint32_t i = 0; i < 256; ++i)
+            l0[i] = i << 24 | (255 - i) * 0x010101;
+        for (uint32_t i = 0; i < 64; ++i)
+            l1[i] = (4 * i) << 24 | 0x654321;
+        ImgUnpack(image, GR_FORMAT_ARGB_8888, {16, 16}, 1, mode);
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(l0[i], UnpackedAlpha(i, mode) << 24 | (255 - i) * 0x010101)
+                << mode << " " << i;
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(l1[i], (4 * i) << 24 | 0x654321) << mode << " " << i;
         MemFree(image);
     }
 }
@@ -168,6 +264,33 @@
     }
 }
 
+TEST_F(ImgUnpackTest, Dxt5LevelsReadBackBySampling) {
+    const Coord2u sizes[] = {{8, 8}, {4, 4}};
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        uint8_t** image = ImgMemAlloc(GR_FORMAT_DXT5, sizes[0], 2, nullptr);
+        // In block b every (b + 2)th texel has alpha 200 and the others 100.
+        for (uint32_t l = 0; l < 2; ++l)
+            for (uint32_t b = 0; b < sizes[l].x * sizes[l].y / 16; ++b) {
+                uint32_t indices[16];
+                for (uint32_t t = 0; t < 16; ++t)
+                    indices[t] = t % (b + 2) ? 1 : 0;
+                PackAlphaBlock(image[l] + 16 * b, 200, 100, indices);
+            }
+        ImgUnpack(image, GR_FORMAT_DXT5, sizes[0], 2, mode);
+        for (uint32_t l = 0; l < 2; ++l)
+            for (uint32_t y = 0; y < sizes[l].y; ++y)
+                for (uint32_t x = 0; x < sizes[l].x; ++x) {
+                    const uint32_t b = y / 4 * (sizes[l].x / 4) + x / 4;
+                    const uint32_t t = y % 4 * 4 + x % 4;
+                    EXPECT_EQ(ImgSampleDxt5Alpha(image[l], GR_FORMAT_DXT5, sizes[l],
+                                                 TexelUv(sizes[l], x, y)),
+                              UnpackedAlpha(t % (b + 2) ? 100 : 200, mode))
+                        << mode << " " << l << " " << x << " " << y;
+                }
+        MemFree(image);
+    }
+}
+
 TEST_F(ImgUnpackDeathTest, FormatsAndModesWithoutUnpacker) {
     uint8_t** image = ImgMemAlloc(GR_FORMAT_ARGB_8888, {4, 4}, 1, nullptr);
     EXPECT_EXIT(ImgUnpack(image, GR_FORMAT_ARGB_8888, {4, 4}, 1, 2), ::testing::ExitedWithCode(1),
